The commands for the ten user fields are awkward to read and risky to change. The action names for inserting a field and for setting it sit in two separate lists that are matched only by position. The exception that the actions ending in 0 belong to the tenth field, index 9, is told only in comments. Someone checking or changing one field has to count entries in both lists. Please make it plain in one place which index and which two actions belong to each field. Menus, captions, enabled states and commands must behave exactly as they do today.

The user-field commands rest on two parallel arrays, `kInsertFieldActions` and `kSetFieldActions`, each with `kFieldCount` entries. What ties the two together is only that entry i in one and entry i in the other mean the same field. Three loops count i from 0 to 9, and two of them use it in two roles at once: as a position in an array of names, and as the field index given to `GetFieldValue`, `AcInsertField1Execute` or `AcSetField1Execute`.

The mapping is also irregular, which makes the positional form harder to trust. "AcInsertField1" belongs to index 0 and "AcInsertField9" to index 8, but "AcInsertField0" belongs to index 9. Today this is explained twice in comments, once above `kFieldCount` and once above the arrays. To confirm it for the set commands, a reader has to count to the last string of the second array. Nothing in the data itself says 9 next to the name ending in 0.

The arrays are fragile in a specific way too. Suppose someone drops "AcSetField4" by accident. The array is declared with `kFieldCount` elements, so it still compiles. Index 3 then yields "AcSetField5", every later name moves up by one, and index 9 holds a null pointer. The insert array stays correct, so the two disagree from the fourth field on, and the null pointer would go into `handlers[...]`, where a `std::string` is built from it, which is undefined behaviour.

I want one table whose rows each describe a field: its index, the action that inserts it and the action that sets it. A small struct, `TFieldActions`, with the members `Index`, `Insert` and `Set` is enough, and `kFieldActions` holds the ten rows. The exception becomes a row that reads 9, "AcInsertField0", "AcSetField0". If a whole row went missing, that field would lose its two commands, but no other field would change its meaning. A row with only one name would still leave a null pointer, so the table is not proof against every slip, but the gap would stand out in a three-column row.

I considered pairing the names but leaving the index implicit in the row's position. That would cure the split between the two lists, yet the loops would still have to count, and the reader would still have to count rows to find index 9. I also considered building the names from a prefix and a digit, with (i + 1) % 10 as the last character. That is shorter, but it hides the exception in arithmetic, and searching the source for "AcSetField7" would no longer find it. Literal names with an explicit index are the clearest of the three.

With the index in the row, the loops can be range-based and `kFieldCount` has no purpose left. Its remaining uses are the array sizes and the loop bounds, so it goes together with its comment. The part of that comment about index 9 is still worth saying, and it moves next to the table, where the row it describes stands.

In the handler map, each closure must keep its own copy of the index. At present it captures i by value. The closures will capture `index = field.Index`, which copies an `int` in the same way and does not hold on to the loop's `field` reference. For the seventh field, the map today gets "AcSetField7" with a closure that calls `AcSetField1Execute(6)`. With the row 6, "AcInsertField7", "AcSetField7", it gets the same key and the same call. For "AcInsertField0", both forms call `AcInsertField1Execute(9)`.

`TextCommandsUpdate` has two loops over the fields, one for captions and one for enabled states. I am keeping them apart. The caption loop runs before the active editor is fetched, because captions do not depend on an editor, while the second needs `editable` and `editor`. Merging them would reorder the calls on the actions for no gain in clarity. An empty field at index 9 still sets "<<Nicht belegt>>" on "AcInsertField0", and the set actions stay enabled whenever there is an editor, read-only or not.

No interface changes. The table lives in the same local scope as the arrays it replaces, and `GetFieldValue` and the two Execute functions still take an `int` index. The window merges the map from `TextCommandHandlers` into its other handlers, and the twenty keys stay the same strings, so that merge gives the same result. Rows run in the order of the old indexes, so the calls happen in the same sequence as well.

Existing tests should pass unchanged, since nothing observable differs. What deserves pinning down is the mapping at its odd end: with distinct values in the first and tenth fields, triggering "AcInsertField1" should insert the first and "AcInsertField0" the tenth. A matching check that "AcSetField0", confirmed with Yes, writes index 9 and leaves index 0 alone would catch a wrong number in the table. Whether the present tests already cover the tenth field still has to be checked.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// Ten user fields; the two action tables are indexed 0..9, and index 9 is the action whose name
-// ends in 0.
-constexpr int kFieldCount = 10;
 constexpr std::size_t kShownFieldChars = 60;
 // Upper bound on the format text passed on after the "date:" prefix; substr silently cuts anything
 // longer.
 constexpr std::size_t kDateFormatChars = 2555;
 
-// Entry i is the action for field index i, so keys 1..9 map to indexes 0..8 and key 0 to index 9.
-const char* const kInsertFieldActions[kFieldCount] = {
-    "AcInsertField1", "AcInsertField2", "AcInsertField3", "AcInsertField4", "AcInsertField5",
-    "AcInsertField6", "AcInsertField7", "AcInsertField8", "AcInsertField9", "AcInsertField0"};
-const char* const kSetFieldActions[kFieldCount] = {
-    "AcSetField1", "AcSetField2", "AcSetField3", "AcSetField4", "AcSetField5",
-    "AcSetField6", "AcSetField7", "AcSetField8", "AcSetField9", "AcSetField0"};
+// One user field: its index, as GetFieldValue and the Execute functions take it, the action that
+// inserts its value and the action that sets it.
+struct TFieldActions {
+  int Index;
+  const char* Insert;
+  const char* Set;
+};
+
+// The ten user fields. The names end in the field's key, so key 0 is the tenth field, index 9.
+constexpr TFieldActions kFieldActions[] = {
+    {0, "AcInsertField1", "AcSetField1"},
+    {1, "AcInsertField2", "AcSetField2"},
+    {2, "AcInsertField3", "AcSetField3"},
+    {3, "AcInsertField4", "AcSetField4"},
+    {4, "AcInsertField5", "AcSetField5"},
+    {5, "AcInsertField6", "AcSetField6"},
+    {6, "AcInsertField7", "AcSetField7"},
+    {7, "AcInsertField8", "AcSetField8"},
+    {8, "AcInsertField9", "AcSetField9"},
+    {9, "AcInsertField0", "AcSetField0"},
+};
 
 // At most 60 characters (not bytes), then "…".
 std::string Shortened(const std::string& text) {
@@ -242,21 +253,20 @@
       {"AcColumnMode", [this] { if (TCodeMemo* e = ActiveEditor()) e->SetSelectionMode(smColumn); }},
       {"AcBreakLinesBefore", [this] { if (ActiveEditor()) MultiEdit_->BreakActiveLines(); }},
   };
-  // Adds twenty entries, two per field; i is captured by value so each closure keeps its own
-  // index.
-  for (int i = 0; i < kFieldCount; ++i) {
-    handlers[kInsertFieldActions[i]] = [this, i] { AcInsertField1Execute(i); };
-    handlers[kSetFieldActions[i]] = [this, i] { AcSetField1Execute(i); };
+  // Adds twenty entries, two per field; each closure keeps its own copy of the field's index.
+  for (const TFieldActions& field : kFieldActions) {
+    handlers[field.Insert] = [this, index = field.Index] { AcInsertField1Execute(index); };
+    handlers[field.Set] = [this, index = field.Index] { AcSetField1Execute(index); };
   }
   return handlers;
 }
 
 void TFrmMain::TextCommandsUpdate() {
-  for (int i = 0; i < kFieldCount; ++i) {
+  for (const TFieldActions& field : kFieldActions) {
     // Captions show the rendered value, so a date field shows the date as of this update.
-    const std::string value = GetFieldValue(i);
-    Action(kInsertFieldActions[i])->setText(value.empty() ? QStringLiteral("<<Nicht belegt>>")
-                                                          : LiteralCaption(Shortened(value)));
+    const std::string value = GetFieldValue(field.Index);
+    Action(field.Insert)->setText(value.empty() ? QStringLiteral("<<Nicht belegt>>")
+                                                : LiteralCaption(Shortened(value)));
   }
   TCodeMemo* editor = ActiveEditor();
   // Every later flag builds on editable, so without an editor or in a read-only one they are all
@@ -269,10 +279,10 @@
   for (const char* name : {"AcUpperCase", "AcLowerCase", "AcNormalize", "AcInsertDateTime", "AcMIMEEncode",
                            "AcMIMEDecode", "AcBreakLinesBefore"})
     Action(name)->setEnabled(editable);
-  for (int i = 0; i < kFieldCount; ++i) {
-    Action(kInsertFieldActions[i])->setEnabled(editable);
+  for (const TFieldActions& field : kFieldActions) {
+    Action(field.Insert)->setEnabled(editable);
     // Setting a field only reads the selection, so any editor, read-only too, enables it.
-    Action(kSetFieldActions[i])->setEnabled(editor != nullptr);
+    Action(field.Set)->setEnabled(editor != nullptr);
   }
   Action("AcGoto")->setEnabled(editor != nullptr);
   TVMultiEditTab* tab = ActiveTab();
